Scoring a QR mask reads each module of the symbol twice: once along its row, and once more down its column, with a jump of a whole row between reads. Every penalty pays for this, even the 2 x 2 block and dark balance penalties, which never look at the columns. The encoder scores its candidate symbols this way, so the waste falls on mask selection. We want each module read only once per scoring call, in memory order, with run and finder rules still stated once for both directions. Every penalty must keep its present value.

ToLines builds two vectors of bit sets, Rows and Columns. For each index i it calls LineBits twice: with step 1 for the row that starts at i * size, and with step size for the column that starts at i. A symbol with side size therefore costs 2 * size * size cell reads. For a side of 177 that is 62,658 reads where 31,329 would give the same information.

The second half of those reads is also the less pleasant half. LineBits fetches first[i * step], so gathering a column moves a full row ahead in memory for each bit it collects. The row pass walks the bytes in order. Nothing in the column sets is new, because each of their bits is already in some row set.

The waste is plainest in the penalties that have no use for columns. BlockPenalty compares lines.Rows[y] with lines.Rows[y + 1], and BalancePenalty counts the bits of the rows. Both still receive a TLines in which the columns have been filled. Penalty is what the encoder calls on a matrix, so the gathering belongs to the cost of choosing a mask, which the comment at the top already names as the part that once was slowest.

One option is to keep Columns and fill it only for the rules that need it. That would help the block and balance penalties when they are called alone, but the total needs the run and finder rules, so it would still read everything twice. Transposing the row sets by word tricks would avoid the second read, but it needs more intricate code for an intermediate result that the rules can do without.

The rules only ever ask about the module a few steps further on or back. Along a row, that is the row set shifted by k. Down the columns, it is simply the set of row y + k, where bit x answers the question for column x. One row set therefore tests all columns at that height at once, and no shift is needed. This is the approach I take, and it makes Columns unnecessary.

I do not want two versions of each rule, one per direction. SumOverRowsAndColumns can instead hand the rule a function at, where at(rows, k) yields the modules k steps on. It calls the rule twice for each y, first with the shifting form and then with the form that picks another row. The rule text stays the same for both, and only the meaning of a step differs.

Edges need care here. In the shifted form, zeros move in at the right-hand end, and for a negative k they move in at bit 0. In the downward form, an index below 0 or at size and above has to give an empty set, so a missing module is neither dark nor light. A shift to the left can place bits past the end of a row, but each rule also requires a module of a given colour at step 0, which clears them.

For missing modules to have no colour, light has to be stored explicitly and cannot be taken as the complement of dark at the point of use. ToLines therefore keeps Dark and Light, with Light being the complement of Dark cut to the positions that a row has. The Inside mask is then needed only while these are built. A cell counts as dark only if it equals 1, so an unset cell falls under light, as it does in the present lines, where light is everything inside that is not dark.

With both colours at hand, the run rule becomes simpler. For one colour, the positions from which five modules of that colour follow are the conjunction of steps 0 to 4, and a run starts where step -1 does not have the colour. If five modules agree from a position and the one before it also agrees, then the position before it qualifies too, so this is the same start that the present fiveAlike & ~(fiveAlike << 1) finds. Adding the dark and light results loses nothing, since no position can begin five modules of both colours.

Take a symbol of side 7 whose column 0 is entirely dark. The present lines gather that column, set fiveAlike at bits 0, 1 and 2, find one start and return 3 + 2 = 5 for it. Under the new lines, bit 0 is set in the five-module set for y = 0, 1 and 2. At y = 0 it is also a start, so the contributions are 3, 1 and 1, again 5. At y = 3, step 4 asks for row 7, which does not exist, so nothing is added.

For the finder rule, consider a column of 11 modules that reads 10111010000 from the top in a symbol of side 11. Today its set has bits 0, 2, 3, 4 and 6, finderLike holds at bit 0, the four modules from 7 to 10 are light, and the column scores 40. Under the new lines the same match appears at y = 0, where steps 0 to 6 give the pattern and steps 7 to 10 reach rows 7 to 10. Again that is 40, counted once, because lightAfter and lightBefore are still joined before counting.

The block rule can use the two colour sets as well. The conjunction of Dark[y] and Dark[y + 1] marks columns where two dark modules lie above each other, and such a column next to another one is a dark square. The same holds for light. That replaces the comparison through SameAsNext, which then has no user left and can go. An all-dark symbol of side 5 still gives four squares for each of four row pairs, so 16 squares and 48.

As for the amount of bit work, the run rule now visits two colours, which costs more shifts along a row than before. Down the columns there are none at all, so the shifts for a row and a column together come to about the same number. For the finder rule they drop to roughly half. The price is a bounds test per downward step, which is small next to reading every cell a second time. I make no claim about the actual speed until it is measured.

The tests already compare each penalty with fixed values, and those numbers should hold as they stand, including the all-dark total of 30 + 48 + 0 + 100. What deserves pinning down is the vertical direction: runs and finder patterns that touch the top or bottom edge, and the same pattern scored as a row and as a column. Sides of 64, 65, 128 and 129 are worth covering too, because the width of the bit set changes there. A transposed matrix must give the same run and finder penalties, which makes a cheap and strong check.

@@ -6,29 +6,29 @@
 #include <cstdlib>
 #include <vector>
 
-// The penalties look at whole rows and columns as bit sets, bit i set for a dark module i, so that
-// a rule tests all positions of a line in a few word operations; a loop over single modules made
-// the mask search the slowest part of encoding. Bits beyond the end of a line are neither dark nor
+// The penalties look at whole rows as bit sets, bit x for the module in column x, so that a rule
+// tests all positions of a row in a few word operations; a loop over single modules made the mask
+// search the slowest part of encoding. Along a row a rule compares a set with itself shifted, down
+// the columns it compares the sets of nearby rows. Bits beyond the end of a row are neither dark nor
 // light. The set is as small as the symbol allows: one, two or three words.
 namespace {
 
 constexpr size_t kMaxDimension = 177; // the side of a version 40 symbol
 
 template <size_t Bits> struct TLines {
-    std::vector<std::bitset<Bits>> Rows;
-    std::vector<std::bitset<Bits>> Columns;
-    std::bitset<Bits> Inside; // the positions 0 to size - 1 that a line has
+    std::vector<std::bitset<Bits>> Dark; // one set per row, from the top
+    std::vector<std::bitset<Bits>> Light; // likewise; a module not yet set counts as light
 };
 
-// The modules first, first + step, ... as bits, gathered 64 at a time without branches.
-template <size_t Bits> std::bitset<Bits> LineBits(const std::int8_t *first, int step, int length)
+// The modules first, first + 1, ... as bits, gathered 64 at a time without branches.
+template <size_t Bits> std::bitset<Bits> LineBits(const std::int8_t *first, int length)
 {
     std::bitset<Bits> bits;
     for (int start = 0; start < length; start += 64) {
         const int end = std::min(length, start + 64);
         std::uint64_t word = 0;
         for (int i = start; i < end; ++i)
-            word |= std::uint64_t(first[i * step] == 1) << (i - start);
+            word |= std::uint64_t(first[i] == 1) << (i - start);
         bits |= std::bitset<Bits>(word) << start;
     }
     return bits;
@@ -37,18 +37,18 @@
 template <size_t Bits> TLines<Bits> ToLines(const TByteMatrix &matrix)
 {
     const int size = matrix.Width();
+    const std::bitset<Bits> inside = ~(~std::bitset<Bits>() << size); // the positions 0 to size - 1
     TLines<Bits> lines;
-    lines.Rows.reserve(size);
-    lines.Columns.reserve(size);
-    for (int i = 0; i < size; ++i) {
-        lines.Rows.push_back(LineBits<Bits>(matrix.Cells() + i * size, 1, size));
-        lines.Columns.push_back(LineBits<Bits>(matrix.Cells() + i, size, size));
+    lines.Dark.reserve(size);
+    lines.Light.reserve(size);
+    for (int y = 0; y < size; ++y) {
+        lines.Dark.push_back(LineBits<Bits>(matrix.Cells() + y * size, size));
+        lines.Light.push_back(~lines.Dark.back() & inside);
     }
-    lines.Inside = ~(~std::bitset<Bits>() << size);
     return lines;
 }
 
-// Calls rule with the rows and columns of the matrix in the smallest bit set that holds them.
+// Calls rule with the rows of the matrix in the smallest bit sets that hold them.
 template <typename Rule> int WithLines(const TByteMatrix &matrix, Rule rule)
 {
     if (matrix.Width() <= 64)
@@ -58,60 +58,62 @@
     return rule(ToLines<kMaxDimension>(matrix));
 }
 
-template <size_t Bits, typename LinePenalty>
-int SumOverRowsAndColumns(const TLines<Bits> &lines, LinePenalty linePenalty)
+// Calls rule twice for each row y, once to look along the row and once to look down all columns.
+// The rule gets a function at: bit x of at(rows, k) tells of the module k steps on from column x of
+// row y, to the right or downwards, or back for a negative k. Beyond the edge no bit is set.
+template <size_t Bits, typename Rule> int SumOverRowsAndColumns(const TLines<Bits> &lines, Rule rule)
 {
+    const int size = static_cast<int>(lines.Dark.size());
     int sum = 0;
-    for (const std::bitset<Bits> &row : lines.Rows)
-        sum += linePenalty(row, lines.Inside);
-    for (const std::bitset<Bits> &column : lines.Columns)
-        sum += linePenalty(column, lines.Inside);
+    for (int y = 0; y < size; ++y) {
+        sum += rule([y](const auto &rows, int k) { return k < 0 ? rows[y] << -k : rows[y] >> k; });
+        sum += rule([y, size](const auto &rows, int k) {
+            return y + k >= 0 && y + k < size ? rows[y + k] : std::bitset<Bits>();
+        });
+    }
     return sum;
 }
 
-// Bit i set where modules i and i + 1 both exist and have the same colour.
-template <size_t Bits>
-std::bitset<Bits> SameAsNext(const std::bitset<Bits> &dark, const std::bitset<Bits> &inside)
+// The runs of one colour, given by its rows. A run of k >= 5 modules gives k - 4 neighbouring
+// positions from which five modules have the colour; those plus 2 for the run make 3 + (k - 5).
+// The run starts where the module before does not have the colour or does not exist.
+template <size_t Bits, typename At>
+int LineRunPenalty(const std::vector<std::bitset<Bits>> &rows, At at)
 {
-    return ~(dark ^ (dark >> 1)) & (inside >> 1);
-}
-
-// A run of k >= 5 modules gives k - 4 neighbouring positions where five modules in a row agree;
-// those plus 2 for the run make 3 + (k - 5). Runs of different colours never share such positions.
-template <size_t Bits> int LineRunPenalty(const std::bitset<Bits> &dark, const std::bitset<Bits> &inside)
-{
-    const std::bitset<Bits> same = SameAsNext(dark, inside);
-    const std::bitset<Bits> fiveAlike = same & (same >> 1) & (same >> 2) & (same >> 3);
-    const std::bitset<Bits> runStarts = fiveAlike & ~(fiveAlike << 1);
+    const std::bitset<Bits> fiveAlike =
+        at(rows, 0) & at(rows, 1) & at(rows, 2) & at(rows, 3) & at(rows, 4);
+    const std::bitset<Bits> runStarts = fiveAlike & ~at(rows, -1);
     return static_cast<int>(fiveAlike.count() + 2 * runStarts.count());
 }
 
-// Bit i set where modules i to i + 6 read dark, light, dark, dark, dark, light, dark and four light
-// modules follow, or else precede; positions beyond the edge of the symbol are not light.
-template <size_t Bits> int LineFinderPenalty(const std::bitset<Bits> &dark, const std::bitset<Bits> &inside)
+// Counts where the modules 0 to 6 steps on read dark, light, dark, dark, dark, light, dark and four
+// light modules follow, or else precede; positions beyond the edge of the symbol are not light.
+template <size_t Bits, typename At> int LineFinderPenalty(const TLines<Bits> &lines, At at)
 {
-    const std::bitset<Bits> light = ~dark & inside;
+    const auto dark = [&](int k) { return at(lines.Dark, k); };
+    const auto light = [&](int k) { return at(lines.Light, k); };
     const std::bitset<Bits> finderLike =
-        dark & (light >> 1) & (dark >> 2) & (dark >> 3) & (dark >> 4) & (light >> 5) & (dark >> 6);
-    const std::bitset<Bits> lightAfter = (light >> 7) & (light >> 8) & (light >> 9) & (light >> 10);
-    const std::bitset<Bits> lightBefore = (light << 1) & (light << 2) & (light << 3) & (light << 4);
+        dark(0) & light(1) & dark(2) & dark(3) & dark(4) & light(5) & dark(6);
+    const std::bitset<Bits> lightAfter = light(7) & light(8) & light(9) & light(10);
+    const std::bitset<Bits> lightBefore = light(-1) & light(-2) & light(-3) & light(-4);
     return 40 * static_cast<int>((finderLike & (lightAfter | lightBefore)).count());
 }
 
 template <size_t Bits> int RunPenalty(const TLines<Bits> &lines)
 {
-    return SumOverRowsAndColumns(lines, LineRunPenalty<Bits>);
+    return SumOverRowsAndColumns(lines, [&lines](auto at) {
+        return LineRunPenalty(lines.Dark, at) + LineRunPenalty(lines.Light, at);
+    });
 }
 
 // A 2 x 2 square has one colour where both rows agree with their right neighbour and with each other.
 template <size_t Bits> int BlockPenalty(const TLines<Bits> &lines)
 {
     int penalty = 0;
-    for (size_t y = 0; y + 1 < lines.Rows.size(); ++y) {
-        const std::bitset<Bits> &upper = lines.Rows[y];
-        const std::bitset<Bits> &lower = lines.Rows[y + 1];
-        const std::bitset<Bits> square =
-            SameAsNext(upper, lines.Inside) & SameAsNext(lower, lines.Inside) & ~(upper ^ lower);
+    for (size_t y = 0; y + 1 < lines.Dark.size(); ++y) {
+        const std::bitset<Bits> dark = lines.Dark[y] & lines.Dark[y + 1];
+        const std::bitset<Bits> light = lines.Light[y] & lines.Light[y + 1];
+        const std::bitset<Bits> square = (dark & (dark >> 1)) | (light & (light >> 1));
         penalty += 3 * static_cast<int>(square.count());
     }
     return penalty;
@@ -119,17 +121,17 @@
 
 template <size_t Bits> int FinderPenalty(const TLines<Bits> &lines)
 {
-    return SumOverRowsAndColumns(lines, LineFinderPenalty<Bits>);
+    return SumOverRowsAndColumns(lines, [&lines](auto at) { return LineFinderPenalty(lines, at); });
 }
 
 // |p - 50| / 5 with p = 100 * dark / total, in whole numbers.
 template <size_t Bits> int BalancePenalty(const TLines<Bits> &lines)
 {
-    const int total = static_cast<int>(lines.Rows.size() * lines.Rows.size());
+    const int total = static_cast<int>(lines.Dark.size() * lines.Dark.size());
     if (total == 0)
         return 0;
     int dark = 0;
-    for (const std::bitset<Bits> &row : lines.Rows)
+    for (const std::bitset<Bits> &row : lines.Dark)
         dark += static_cast<int>(row.count());
     return 10 * (std::abs(20 * dark - 10 * total) / total);
 }
